InkML lets a producer write one pen stroke as several traces: each later piece carries continuation="middle" or "end" and names an earlier trace in priorRef. We ignore both attributes, so such a stroke comes back broken, with a pen lift at every seam where the pen never left the surface.

Decoding should return these pieces as one stroke, with one pen lift, also counted once towards the point limit. A stroke that has ended, or that a continuing hover trace interrupted, must not grow again. Where priorRef leads to no open stroke, the trace should stay a separate stroke as today. Trace numbers in error messages must not shift.

StartTrace currently takes the type of a trace, clears the gathered text and picks a trace format. It never looks at continuation or priorRef. EndTrace then parses the text into a fresh RawStroke and, when that has points, pushes it onto m_strokes as a stroke of its own. The rule is therefore one trace, one stroke, and nothing in the reader can express that a trace carries on an earlier one.

That rule is wrong for a producer that splits a long stroke into pieces. For a signature the damage is visible: a line drawn in one movement comes back as several strokes. Each stroke is charged one entry for its pen lift, so the reader also counts lifts that never happened.

Take a trace with xml:id "a" and continuation "begin" holding "100 100, 200 200", followed by one with continuation "end" and priorRef "#a" holding "300 300, 400 400". Under the present lines, the first trace makes m_strokes hold one stroke and m_pointCount 3. The second adds another stroke and m_pointCount becomes 6. With the change the second trace's points go to the end of the first stroke, so m_strokes still holds one stroke, of four points, and m_pointCount is 5.

To join pieces, the reader has to remember which stroke each identified trace went into. I keep a map from a trace's xml:id to an index into m_strokes, in the same style as the maps the reader has for formats and contexts. An index is safer than a pointer, because m_strokes reallocates as it grows. It also lets a piece reach back past strokes written in between, for instance when two pens write in turns, which simply joining to the most recent stroke would get wrong.

The lookup happens in StartTrace, while the attributes are at hand, and its outcome is kept until the end tag, just as m_traceFormat is. The reference may carry a leading '#', and Resolve already strips that for contexts and formats. I move the stripping into a small function that both use, so that all references are read alike. Resolve must still quote the reference as written in its message, so shown is taken from the reference itself.

I do not route priorRef through Resolve, though. Resolve fails the decode for an unknown id, whereas a file with a dangling priorRef is readable today as separate strokes. Refusing it would turn a readable signature into an error over a grouping hint. So a missing priorRef, an unknown id, or a reference to a trace that comes later in the document all leave the trace as a stroke of its own, which is what such files give now.

The value "begin" needs no handling of its own. A trace that begins a stroke opens one, and so does a trace without the attribute. Only "middle" and "end" make the reader look at priorRef, and an unknown value is treated as absent. I also accept a prior trace that does not say "begin", because the later piece already states clearly what it belongs to.

A stroke must also stop growing at some point. Once an "end" piece is in, a further trace naming any piece of that stroke would draw a line from the end to wherever the new points start. I therefore keep a flag per stroke, parallel to m_strokes, and the lookup ignores a stroke whose flag is set. The flag belongs to the stroke and not to the trace id, because a producer may name either the first piece or the latest one, and both must find the same state.

Hover traces need the same care. A trace of type "penUp" that continues an ink trace says that the pen left the surface, so ink after it is a new stroke even if its priorRef names the original ink trace. EndTrace returns early for hover traces, so that branch has to mark the continued stroke as ended before it returns. The hover trace is still counted in m_hoverTraces and still contributes no points.

A piece without points is a smaller trap. The present code adds neither a stroke nor a pen lift for an empty trace, and that stays. But if an empty "middle" piece sits between two inked ones and the last names the middle one, the chain must not break there. So an empty piece records the stroke it continues under its own id. If it continues none, its id leads to no stroke, and a later piece that names it opens its own.

I still parse each piece into its own RawStroke and then append it, instead of handing the prior stroke to the parser. The budget check probably compares the size of the stroke it is given with the budget, so a stroke that already holds points would be measured wrongly. A separate buffer also keeps a malformed piece from leaving half its points in a good stroke. Difference decoding is not changed, so each piece still needs to start with an explicit value.

The budget line subtracts m_pointCount + 1 from inkml::kMaxPoints, where the one is the pen lift. A continuing piece adds no lift, so it should reserve none. With m_pointCount at 999,998 and a limit of 1,000,000, the present line leaves room for one point, while a continuing piece can actually hold two. The new line reserves the entry only when the trace opens a stroke, and the addition to m_pointCount afterwards follows the same rule.

One side effect is easy to miss: the trace number in error messages is m_strokes.size() + 1, which equals the number of inked traces only while every such trace makes a stroke. With the two pieces above followed by a malformed third trace, the message says trace 3 today. If I left the expression alone, it would say trace 2 after the join. A separate counter of traces with points keeps the number at 3.

Tests should pin the joined pair with exactly one pen lift at its end, and a three-piece chain named both through the previous piece and through the first. They should also cover an interleaved stroke, an empty middle piece, a hover piece that splits the stroke, and a piece arriving after "end". A dangling priorRef should still decode as two strokes, and the trace number in an error after a join should be checked. EncodeInkml is untouched, so the fuzz target's path of decoding, encoding and decoding again should simply see fewer, longer strokes for such input.

@@ -4,8 +4,9 @@
  * value when times are given. Decoding runs Expat with namespace processing, and its callbacks
  * drive an InkmlReader that tracks trace formats, contexts and trace groups. At each trace's end
  * the reader hands the trace text to a TraceParser, which resolves difference-coded values into
- * raw strokes. ToPadUnits then maps the raw values per format into 0..kPadRange, drops points
- * outside declared ranges and turns times into microseconds.
+ * raw strokes. A trace that continues an earlier one adds its points to that trace's stroke.
+ * ToPadUnits then maps the raw values per format into 0..kPadRange, drops points outside declared
+ * ranges and turns times into microseconds.
  */
 #include "sigformats/InkmlFormat.h"
 
@@ -37,6 +38,10 @@
 // A trace's type when the pen was above the surface; "penDown", the
 // default, and "indeterminate" are read as ink.
 constexpr std::string_view kHoverTraceType = "penUp";
+// A trace's continuation when it carries on the stroke of the trace that its priorRef names: with
+// more pieces to follow, or as the last piece.
+constexpr std::string_view kContinuationMiddle = "middle";
+constexpr std::string_view kContinuationEnd = "end";
 
 // ---------------------------------------------------------------- writing
 
@@ -143,7 +148,8 @@
     std::size_t format = 0;
 };
 
-// One stroke of raw values before the mapping into pad units.
+// One stroke of raw values before the mapping into pad units. It holds the points of one trace, or
+// of several when later traces continue the first.
 using RawStroke = std::vector<RawPoint>;
 
 // How a channel's written values are read: as plain values after '!', as first differences after
@@ -454,6 +460,34 @@
     std::optional<std::size_t> format;
 };
 
+// Whether a trace carries on an earlier trace's stroke, and whether it is that stroke's last piece.
+enum class Continuation { kNone, kMiddle, kEnd };
+
+// Reads the continuation attribute, which may be null. "begin" counts as kNone, because a trace
+// that begins a stroke opens one just as a trace without the attribute does; so does a value that
+// InkML does not define.
+Continuation ContinuationOf(const XML_Char* attribute) {
+    if (attribute == nullptr) {
+        return Continuation::kNone;
+    }
+    const std::string_view value = attribute;
+    if (value == kContinuationMiddle) {
+        return Continuation::kMiddle;
+    }
+    if (value == kContinuationEnd) {
+        return Continuation::kEnd;
+    }
+    return Continuation::kNone;
+}
+
+// The id that a reference names, which may be written with or without a leading '#'.
+std::string_view ReferencedId(std::string_view reference) {
+    if (!reference.empty() && reference.front() == '#') {
+        reference.remove_prefix(1);
+    }
+    return reference;
+}
+
 // Expat callbacks feed this; it keeps what the document defined so far and
 // the strokes read.
 class InkmlReader {
@@ -508,6 +542,9 @@
     void EndTraceGroup();
     void StartTrace(const XML_Char** attributes);
     void EndTrace();
+    std::optional<std::size_t> PriorStroke(const XML_Char* reference) const;
+    std::optional<std::size_t> KeepPoints(RawStroke points);
+    void RecordTrace(std::optional<std::size_t> stroke, bool ended);
 
     XML_Parser m_parser;
     CodecError m_error;
@@ -545,8 +582,22 @@
     // Gathered across Text calls, because Expat may deliver one run of text in several pieces.
     std::string m_traceText;
     std::size_t m_hoverTraces = 0;
+    // The open trace's xml:id, under which later traces may continue it.
+    std::optional<std::string> m_traceId;
+    Continuation m_continuation = Continuation::kNone;
+    // Index of the stroke that the open trace carries on. Empty when the trace opens a stroke of
+    // its own.
+    std::optional<std::size_t> m_priorStroke;
 
     std::vector<RawStroke> m_strokes;
+    // Parallel to m_strokes: true once a stroke's last piece is read or the pen left the surface,
+    // after which no trace continues it.
+    std::vector<bool> m_strokeEnded;
+    // Maps each finished trace's xml:id to the stroke it belongs to, which is empty when the trace
+    // belongs to none. A later trace with the same id replaces the earlier entry.
+    std::map<std::string, std::optional<std::size_t>, std::less<>> m_traceStrokes;
+    // Traces that gave points. Several of them can share one stroke.
+    std::size_t m_inkTraces = 0;
     std::size_t m_pointCount = 0;  // pen lifts included
 };
 
@@ -591,12 +642,9 @@
 // id fails the decode and yields nullopt.
 std::optional<std::size_t> InkmlReader::Resolve(const XML_Char* reference,
                                                 std::string_view element) {
-    std::string_view ref = reference;
+    const std::string_view ref = ReferencedId(reference);
     // Keeps the reference as written, '#' included, for the error message.
-    const std::string_view shown = ref;
-    if (!ref.empty() && ref.front() == '#') {
-        ref.remove_prefix(1);
-    }
+    const std::string_view shown = reference;
     if (element == "traceFormat") {
         if (auto it = m_formatIds.find(ref); it != m_formatIds.end()) {
             return it->second;
@@ -835,6 +883,10 @@
     const XML_Char* type = Attribute(attributes, "type");
     m_hoverTrace = type != nullptr && std::string_view(type) == kHoverTraceType;
     m_traceText.clear();
+    const XML_Char* id = Attribute(attributes, "xml:id");
+    m_traceId = id ? std::optional<std::string>(id) : std::nullopt;
+    m_continuation = ContinuationOf(Attribute(attributes, "continuation"));
+    m_priorStroke = PriorStroke(Attribute(attributes, "priorRef"));
     // Precedence, lowest first: the current format, then the innermost group's format, then the
     // trace's own contextRef.
     m_traceFormat = m_currentFormat;
@@ -848,6 +900,20 @@
     }
 }
 
+// The stroke that the open trace carries on, looked up by its priorRef, which may be null. A
+// reference that leads to no open stroke does not fail the decode: the points are sound without
+// it, so the trace then reads as a stroke of its own.
+std::optional<std::size_t> InkmlReader::PriorStroke(const XML_Char* reference) const {
+    if (m_continuation == Continuation::kNone || reference == nullptr) {
+        return std::nullopt;
+    }
+    const auto it = m_traceStrokes.find(ReferencedId(reference));
+    if (it == m_traceStrokes.end() || !it->second || m_strokeEnded[*it->second]) {
+        return std::nullopt;
+    }
+    return it->second;
+}
+
 void InkmlReader::Text(const XML_Char* text, int length) {
     // Stops collecting text once the reader has failed.
     if (m_inTrace && m_error.message.empty()) {
@@ -855,6 +921,39 @@
     }
 }
 
+// Adds the open trace's points to the stroke it carries on, or keeps them as a new stroke. Returns
+// the index of that stroke, which is empty when the trace has no points and continues nothing.
+std::optional<std::size_t> InkmlReader::KeepPoints(RawStroke points) {
+    // A trace with no points adds neither a stroke nor a pen lift. It still hands on the stroke it
+    // carries on, so that a chain of traces does not break at an empty piece.
+    if (points.empty()) {
+        return m_priorStroke;
+    }
+    ++m_inkTraces;
+    if (m_priorStroke) {
+        // The stroke's pen lift was counted with its first piece.
+        m_pointCount += points.size();
+        RawStroke& prior = m_strokes[*m_priorStroke];
+        prior.insert(prior.end(), points.begin(), points.end());
+        return m_priorStroke;
+    }
+    m_pointCount += points.size() + 1;
+    m_strokes.push_back(std::move(points));
+    m_strokeEnded.push_back(false);
+    return m_strokes.size() - 1;
+}
+
+// Notes which stroke the finished trace belongs to, for later traces that name it in priorRef.
+// ended closes that stroke for good, whichever of its traces a later one names.
+void InkmlReader::RecordTrace(std::optional<std::size_t> stroke, bool ended) {
+    if (stroke && ended) {
+        m_strokeEnded[*stroke] = true;
+    }
+    if (m_traceId) {
+        m_traceStrokes[*m_traceId] = stroke;
+    }
+}
+
 void InkmlReader::EndTrace() {
     if (!m_inTrace) {
         return;
@@ -863,6 +962,8 @@
     // The pen moving above the surface: where it went, but no ink.
     if (m_hoverTrace) {
         ++m_hoverTraces;
+        // The pen has left the surface, so a stroke that this trace carried on is over.
+        RecordTrace(m_priorStroke, true);
         return;
     }
     const TraceFormat& format = m_formats[m_traceFormat];
@@ -871,20 +972,18 @@
     }
     RawStroke stroke;
     CodecError error;
-    // Each stroke also takes one entry for its pen lift.
-    const std::size_t budget = inkml::kMaxPoints - std::min(inkml::kMaxPoints, m_pointCount + 1);
+    // Each stroke also takes one entry for its pen lift, which is already counted when this trace
+    // carries on an earlier one.
+    const std::size_t lift = m_priorStroke ? 0u : 1u;
+    const std::size_t budget = inkml::kMaxPoints - std::min(inkml::kMaxPoints, m_pointCount + lift);
     TraceParser parser(format, m_traceFormat);
     if (!parser.Parse(m_traceText, stroke, budget, error)) {
-        // The trace number counts the ink strokes kept so far, so hover and empty traces do not
-        // advance it.
-        Fail(error.message + " (trace " + std::to_string(m_strokes.size() + 1) + ")", error.code);
+        // The trace number counts the traces that gave points so far, so hover and empty traces do
+        // not advance it, while each piece of a continued stroke does.
+        Fail(error.message + " (trace " + std::to_string(m_inkTraces + 1) + ")", error.code);
         return;
     }
-    // A trace with no points adds neither a stroke nor a pen lift.
-    if (!stroke.empty()) {
-        m_pointCount += stroke.size() + 1;
-        m_strokes.push_back(std::move(stroke));
-    }
+    RecordTrace(KeepPoints(std::move(stroke)), m_continuation == Continuation::kEnd);
 }
 
 // Lets unique_ptr free the Expat parser on every return path of DecodeInkml.
